The network frame benchmark gives the module's time as one mean over all timed frames, and its cost per entity as one figure from that mean. Only every third frame brings a network update, so both figures blend two kinds of frame, and a slowdown in update handling looks like one in ordinary per-frame work. Please also report the module's mean time and cost per entity separately for frames with a network update and frames between updates, each compared with the same kind of frame in the level without entities. The existing counters must keep their names and meaning.

The timing loop runs a frame, pushes `LastModuleNanos()` into `module`, and carries on without asking what sort of frame it was. Every counter of the module's time set afterwards comes from that one vector: the mean, the 99th percentile, and through `m.meanMs` and `g_BaselineMs` the cost per entity. `SteadyLevel::RunFrame` does a network update every third frame, so the vector holds two populations with different work in them. An update frame probably pays for decoding callbacks on the entities as well as the usual frame work, while a frame between updates pays for the usual work alone.

An example shows what gets lost. Suppose that with 2000 entities an update frame costs the module 3.0 ms and the two frames after it 0.3 ms each, while the empty level costs 0.2 ms and 0.1 ms for the same kinds. The present lines report a mean of 1.2 ms, which is the time of no frame at all. The baseline is about 0.133 ms, so the cost per entity comes out at about 0.533 microseconds. If that figure rises, nothing in it says whether the update path or the ordinary frame became slower.

With the frames kept apart, the same inputs give a mean of 3.0 ms for update frames and 0.3 ms for the others. Per entity that is (3.0 - 0.2) * 1000 / 2000, or 1.4 microseconds, in an update frame, and (0.3 - 0.1) * 1000 / 2000, or 0.1 microseconds, between updates. The combined figure remains 0.533, and it is the average of the two weighted one to two, so the new numbers explain the old one and do not contradict it.

To tell the kinds apart I compare `level.Updates()` before and after `RunFrame()`. The alternative is arithmetic on `Frame()` modulo 3, but that would copy the level's update schedule into the benchmark, along with a guess about which remainder brings the update. If the level later changed its interval, the benchmark would sort frames wrongly and say nothing. The update counter answers the actual question, and it is already public on `SteadyLevel`. Reading it happens outside the module calls, and the iteration time is set from `LastModuleNanos()`, so the extra reads do not enter the timed value.

The baseline has to be split as well. Subtracting the single `g_BaselineMs` from an update frame's mean would charge the entities with whatever an empty network update costs, and it would subtract too much from the frames between. In the example, the update figure would come out at about 1.433 instead of 1.4, and the other at about 0.083 instead of 0.1. So the one global double becomes a small struct holding the overall mean and the two separate means, which the level without entities fills in as a whole. The overall mean still goes into it, so `module_us_per_entity` is computed by the same formula from the same values as before.

A kind of frame may turn out to have no samples. A mean of nothing is not a time, and I do not want to rest on what `SummariseFrameTimes` returns for an empty vector. The present code already uses a negative value for a baseline that has not been measured, so I keep that convention: a kind without frames has a mean of -1.0, and the counters built on it are left out. The same test covers a run in which the level without entities was filtered out. The cost per entity is then missing, just as it is now, while the plain means of both kinds still appear.

One point should be checked in the level itself: `Updates()` has to advance in the level with zero entities too. Its comment speaks of updates the entities were sent, but `RunFrame` is described as doing an update every third frame without any condition, so it probably does. If it did not, the empty level would have no update frames, the cost per entity in update frames would be omitted, and the baseline for the frames between would be the mean of all its frames.

The two new vectors reserve `kTimedFrames` entries each, like the existing ones. That is more than either needs, but it keeps them from growing in the middle of the loop and disturbing the heap or the caches between timed frames. `allocs_per_frame` comes from the level's count of the module's own allocations, so the benchmark's vectors do not touch it. The description at the top of the file lists the counters, so it has to mention the new ones and say when they are absent.

No assertion fits a benchmark's timings, but the output can be checked for consistency. Over whole update cycles, `module_ms_mean` should equal one third of the update mean plus two thirds of the other, up to rounding. The level with zero entities should show the two separate means and no cost per entity, and running a populated level alone should show the means without any figure that needs a baseline.

@@ -11,6 +11,10 @@
 // frame (ms), the host's mean (ms), the module's allocations per frame
 // (expected 0) and, against the level without entities run in the same
 // program as the baseline, the module's cost per entity (microseconds).
+// The module's mean and its cost per entity are also given apart for the
+// frames with a network update ("module_update_...") and for the frames
+// between updates ("module_between_..."), each against the same kind of
+// frame in the baseline; a kind of which no frame was timed is left out.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,7 +32,29 @@
 // The level's first second (at 0.015 s a frame), before any timing.
 constexpr int32_t kSettleFrames = 67;
 
-double g_BaselineMs = -1.0;
+// The module's mean times in one level, ms; negative where none was measured.
+struct ModuleMeans {
+    double allMs = -1.0;
+    double updateMs = -1.0;   // frames with a network update
+    double betweenMs = -1.0;  // frames between updates
+};
+
+// The level without entities.
+ModuleMeans g_Baseline;
+
+// The mean of the frame times, ms; negative when there are none.
+double MeanMsOrNone(const std::vector<int64_t>& nanos) {
+    if (nanos.empty()) return -1.0;
+    return host::SummariseFrameTimes(nanos).meanMs;
+}
+
+// Sets the counter `name` to the cost per entity, microseconds, when both the
+// level's mean and the baseline's were measured.
+void SetPerEntityCounter(benchmark::State& state, const char* name, double meanMs,
+                         double baselineMs, int32_t entities) {
+    if (meanMs < 0.0 || baselineMs < 0.0) return;
+    state.counters[name] = (meanMs - baselineMs) * 1000.0 / entities;
+}
 
 void BM_NetFrame(benchmark::State& state) {
     const int32_t entities = static_cast<int32_t>(state.range(0));
@@ -40,6 +66,10 @@
     std::vector<int64_t> module, host;
     module.reserve(kTimedFrames);
     host.reserve(kTimedFrames);
+    // The module's times again, by kind of frame.
+    std::vector<int64_t> updateFrames, betweenFrames;
+    updateFrames.reserve(kTimedFrames);
+    betweenFrames.reserve(kTimedFrames);
     int64_t allocs = 0;
     {
         host::SteadyLevel level(client);
@@ -50,8 +80,13 @@
         for (int32_t i = 0; i < kSettleFrames; ++i) level.RunFrame();
         const int64_t before = level.ModuleAllocations();
         for (auto _ : state) {
+            const int32_t updatesBefore = level.Updates();
             level.RunFrame();
             module.push_back(level.LastModuleNanos());
+            if (level.Updates() != updatesBefore)
+                updateFrames.push_back(level.LastModuleNanos());
+            else
+                betweenFrames.push_back(level.LastModuleNanos());
             host.push_back(level.LastFrameNanos() - level.LastModuleNanos());
             state.SetIterationTime(static_cast<double>(level.LastModuleNanos()) * 1e-9);
         }
@@ -65,10 +100,20 @@
     state.counters["host_ms_mean"] = h.meanMs;
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocs) / static_cast<double>(state.iterations());
+    ModuleMeans means;
+    means.allMs = m.meanMs;
+    means.updateMs = MeanMsOrNone(updateFrames);
+    means.betweenMs = MeanMsOrNone(betweenFrames);
+    if (means.updateMs >= 0.0) state.counters["module_update_ms_mean"] = means.updateMs;
+    if (means.betweenMs >= 0.0) state.counters["module_between_ms_mean"] = means.betweenMs;
     if (entities == 0) {
-        g_BaselineMs = m.meanMs;
-    } else if (g_BaselineMs >= 0.0) {
-        state.counters["module_us_per_entity"] = (m.meanMs - g_BaselineMs) * 1000.0 / entities;
+        g_Baseline = means;
+    } else {
+        SetPerEntityCounter(state, "module_us_per_entity", means.allMs, g_Baseline.allMs, entities);
+        SetPerEntityCounter(state, "module_update_us_per_entity", means.updateMs,
+                            g_Baseline.updateMs, entities);
+        SetPerEntityCounter(state, "module_between_us_per_entity", means.betweenMs,
+                            g_Baseline.betweenMs, entities);
     }
 }
 // The level without entities first: the baseline of the others.
